In the course file tests, the malformed courses and the gate counts they should give sit in two separate lists, walked by a loop with a hand-written length. A reader has to count positions to pair them, and a course added at the end can be skipped unnoticed. Each course should stand beside its expected count, with the same courses, counts and finiteness checks as today.

The test keeps five course texts in `courses` and their expected gate counts in a separate array, `expected`, which reads `{3, 1, 1, 3, 3}`. A loop up to the literal 5 joins them by index. To learn that the course with the width `1e-45` should stop after one gate, I have to find it as the second string and then look up the second number in the other array. The count is the most important fact about each course, and it is the one thing missing from the course's own line.

The literal 5 is the more serious weakness. If someone appends a sixth course and a sixth count but leaves the loop bound alone, the new course is never loaded and the test still passes. If they raise the bound to 6 but forget the count, `expected[5]` reads past the end of the array. The compiler is not required to object in either case. Below that sits a three-deep loop over gates, points and coordinates, so the list of cases and the way a case is checked are mixed in one body.

I put the checking into a fixture method, `ExpectGates`, next to `Load`, and give the test one call per course. The method takes the text and the expected count, loads the course, compares `gCheckpoints.gateCount`, and then requires every coordinate of both posts, the centre and the aim point to be finite. An array of structs with a range-based `for` would also pair the values and remove the literal, but it needs a local type and leaves the nested loops inside the test. With plain calls there is no array or index left to keep in step, and a call without a count does not compile.

Two courses show that the checks stay the same. For `"1 1 0 3\n2 2 0 1e-45\n3 3 0 3\n"`, the present loop compares the gate count with `expected[1]`, which is 1, and tests the twelve coordinates of that gate. The new call passes 1 directly and tests the same twelve. For `"1 1 0 3\n2 2 0 0\n3 3 0 3\n"`, both forms expect 3 gates and test 36 coordinates, including the aim point of the gate whose width is 0. The order of the courses stays as it is, and each one still goes through `Load`.

Failure output needs some care, because a shared method reports its own line number and not the caller's. The present loop has the same limit, since all five courses fail at the same lines, and it compensates by streaming the course text. I keep that text on both expectations, so a failure still names its course. The checks also remain `EXPECT_` and not `ASSERT_`, so one failing course does not hide the results of the ones after it. The short remarks on why each course is kept or cut move along with their calls. No production code is involved, and the five existing cases already pin down what matters here.

@@ -26,6 +26,20 @@
         gRaceSetup.track = 0;
         OpenLog();
         LoadCheckpoints();
+    }
+
+    // Loads the course `text` and expects `expected` gates, with every post,
+    // centre and aim point finite.
+    void ExpectGates(const std::string& text, uint32_t expected)
+    {
+        Load(text);
+        EXPECT_EQ(gCheckpoints.gateCount, expected) << text;
+        for (uint32_t g = 0; g < gCheckpoints.gateCount; g++) {
+            const Checkpoint& gate = gCheckpoints.gates[g];
+            for (const float* p : {gate.leftPost, gate.centre, gate.rightPost, gate.aimPoint})
+                for (int k = 0; k < 3; k++)
+                    EXPECT_TRUE(std::isfinite(p[k])) << text;
+        }
     }
     ScratchAppDir dir;
 };
@@ -57,24 +71,11 @@
     // Found by the course fuzzer: "69.8.0" reads as 69.8 and .0, a width of
     // 0, whose aim point 1 / W would be infinite: such a gate stays, aimed
     // at its centre, while numbers beyond the float range end the course.
-    const char* courses[] = {
-        "1 1 0 3\n2 2 0 0\n3 3 0 3\n",        // width 0: kept
-        "1 1 0 3\n2 2 0 1e-45\n3 3 0 3\n",    // 1 / W beyond floats
-        "1 1 0 3\n3e38 2 0 3\n3 3 0 3\n",     // x * 1.25 beyond floats
-        "1 1 0 3\n2 2 0 3e38\n3 3 0 3\n",     // a huge width still fits: all three stay
-        "1 1 0 3\n1 2 10.4 69.8.0\n3 3 0 3\n",  // ".0 3 3 0" is a gate of width 0: kept
-    };
-    const uint32_t expected[] = {3, 1, 1, 3, 3};
-    for (int i = 0; i < 5; i++) {
-        Load(courses[i]);
-        EXPECT_EQ(gCheckpoints.gateCount, expected[i]) << courses[i];
-        for (uint32_t g = 0; g < gCheckpoints.gateCount; g++) {
-            const Checkpoint& gate = gCheckpoints.gates[g];
-            for (const float* p : {gate.leftPost, gate.centre, gate.rightPost, gate.aimPoint})
-                for (int k = 0; k < 3; k++)
-                    EXPECT_TRUE(std::isfinite(p[k])) << courses[i];
-        }
-    }
+    ExpectGates("1 1 0 3\n2 2 0 0\n3 3 0 3\n", 3);          // width 0: kept
+    ExpectGates("1 1 0 3\n2 2 0 1e-45\n3 3 0 3\n", 1);      // 1 / W beyond floats
+    ExpectGates("1 1 0 3\n3e38 2 0 3\n3 3 0 3\n", 1);       // x * 1.25 beyond floats
+    ExpectGates("1 1 0 3\n2 2 0 3e38\n3 3 0 3\n", 3);       // a huge width still fits: all three stay
+    ExpectGates("1 1 0 3\n1 2 10.4 69.8.0\n3 3 0 3\n", 3);  // ".0 3 3 0" is a gate of width 0: kept
 }
 
 TEST_F(CourseFileTest, TextAndNumbersBeyondFloatsEndTheCourse)
